When a Recordset is opened in place, every cursor move measures all values of the row it reaches, even if the caller passes over the row or reads a single column. Each byte of a wide row is looked at for nothing.

Moving the cursor should fetch the row and leave its values alone. Reading an ASCII value through ValueText should examine that value only. The first read of a row that needs UTF-16 text may still measure the whole row. Returned texts, the order of row fetches and the lifetime of views must stay as they are. ValueText may now update internal state on a first read.

In the in-place mode, readCurrent does two jobs when the cursor reaches a row. It fetches the row pointer through m_readRow if the row is new, and then it goes over every field. For each field that is not null it calls strlen, ORs all bytes together to find out whether the value is ASCII, and steps back over trailing blanks. Only the conversion to UTF-16 is postponed, because decodedValue does that on the first read of a value.

The postponement therefore covers the expensive conversion but not the scan of the bytes. A caller that moves past a row pays for the full length of all its values, and so does a caller that wants one short column next to a long one. The same happens again after MoveFirst: the row pointers come from m_rowTable, but each row is measured anew when the cursor reaches it.

The scan is eager for one reason, which is the sum of the lengths. readCurrent reserves total + 1 units in m_text, so that decoding a later value never reallocates the buffer under a view that was handed out earlier. That guarantee has to survive, because a caller may hold several views of the current row at once. AccountSearch, for example, keeps a QStringView from ValueView in a variable and also takes values through ValueText.

The sum matters only when something is written to m_text, however. ValueText answers an ASCII value with a QLatin1StringView on the row's own bytes and does not touch the buffer. So there are two separate needs: the length and ASCII answer of one value, and the room for the text of a whole row. I can serve each at the moment it arises.

The plan is that readCurrent fetches the row, clears m_current, m_values and m_text, and records m_currentRow. An empty m_current then means that no value of this row has been looked at, and an empty m_values means that none has been asked for as UTF-16. Both vectors keep their capacity through clear, so after the first few rows this costs no allocation for them.

A helper, measuredValue, fills m_current from the row's pointers on the first read and measures the requested entry if its length is still the marker unmeasured. ValueText uses it directly. decodedValue checks whether m_values is empty, and if so it calls textRoom, which measures whatever is left and returns the sum plus one. After that all entries are measured, and the existing decoding code can go on reading m_current by index.

The helpers are free functions in an unnamed namespace, because the class declaration is to stay unchanged. InPlaceValue is a private type, so a plain function outside the class could not name it. A template that deduces the type from the vector works, since the members of the struct are themselves public. A separate measured flag in InPlaceValue would be slightly more direct, but it would change the declaration for the sake of one bit.

The marker is the largest quint32. A real value of exactly that length would be measured again on each read and would get the same answer, so the collision costs time and not correctness. Clearing m_current before it is resized also matters: the new entries are built with their default values, so decoded starts as false for every field of the new row.

I considered dropping the sum entirely and letting m_text grow as values are decoded. That would make a first ValueView cheaper, but a growing vector moves its contents, and an earlier QStringView would then point to freed memory. Measuring the remaining values at the first decode keeps the present guarantee. The price is that a row read through ValueView is still measured in full, which is no worse than today.

Take a row of three fields with the bytes "ab ", a null pointer, and "caf" followed by the byte 0xE9. Today, arriving at the row gives the lengths 2, 0 and 4, marks the third value as not ASCII, and reserves 7 units, whether or not anyone reads it. With the new code, arriving stores only the row pointer. ValueText(0) then measures the first value and returns "ab" as Latin-1, while the other two entries keep the marker and m_text stays empty.

If the caller next asks for ValueView(2), decodedValue finds m_values empty. textRoom adds 2, 0 and the freshly measured 4, and 7 units are reserved, exactly as before. m_decode then appends the text, and a following ValueView(0) copies "ab" behind it without a reallocation. The Latin-1 view from the first step remains valid as well, because it points to the row's bytes and not to m_text.

The borderline values keep their answers. A null row still gives every field a null pointer, which measures as length 0 and ASCII, so ValueText returns its non-null empty string. A value of blanks only is trimmed to length 0. The trailing blanks still take part in the ASCII test, which is harmless because a blank is below 128. If the cursor returns to the row that is already current, readCurrent leaves early and what was measured is kept.

Two assumptions change in timing. The bytes are now read after the cursor move instead of during it, which the shared ownership in m_owner covers, and m_rowTable already depends on row pointers that stay valid. Also, ValueText on an ASCII value used to read m_current only, and now it may write to it on the first read. ValueView already writes to mutable members, so sharing one recordset between threads without a lock was not safe in general, but it should still be checked that no caller shares one for ValueText alone.

Tests should pin down the results, since the saved work itself is hard to observe from outside. I would read a mixed row in different orders, through ValueText first and ValueView first, and compare the texts. I would also hold a view of one value while the others are decoded and check that its pointer and content stay the same. A last case should skip rows, return with MoveFirst, and check that the reader is asked for each reached row once and in order.

@@ -3,13 +3,82 @@
  * value spans into m_text. In its own mode, fields are appended before Open, AddNew and SetValue
  * fill records as offset and length spans into one shared buffer, and UpdateBatch makes them
  * visible. In the in-place mode OpenInPlace takes borrowed rows; each cursor move calls
- * readCurrent, which fetches the row once and measures its values, and decodedValue turns a value
- * into text only when it is first read. Close clears both modes and keeps only the fields.
+ * readCurrent, which fetches the row once and looks at none of its values. ValueText measures just
+ * the value it is asked for; the first value of a row that is needed as UTF-16 has the whole row
+ * measured, and decodedValue turns each value into text only when it is first read. Close clears
+ * both modes and keeps only the fields.
  */
 #include "Recordset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Stands as the length of a value read in place until its bytes have been looked at.
+constexpr quint32 unmeasured = std::numeric_limits<quint32>::max();
+
+struct ByteMeasure
+{
+    quint32 length = 0;
+    bool ascii = true;
+};
+
+// Length without trailing blanks, and whether all bytes are below 128.
+ByteMeasure measureBytes(const char* bytes)
+{
+    ByteMeasure m;
+    // A null value has length 0 and counts as ASCII.
+    if (!bytes)
+        return m;
+    size_t n = std::strlen(bytes);
+    unsigned char high = 0;
+    for (size_t k = 0; k < n; ++k)
+        high |= static_cast<unsigned char>(bytes[k]);
+    // Trailing blanks are below 128 too, so cutting them never changes the ASCII answer:
+    // "ab " has length 2 and is ASCII.
+    while (n > 0 && bytes[n - 1] == ' ')
+        --n;
+    m.length = static_cast<quint32>(n);
+    m.ascii = high < 0x80;
+    return m;
+}
+
+// One value of the current row, measured if it was not yet. The first call for a row takes over
+// the pointers of all its fields, but looks only at the bytes of the value asked for.
+// A template, as the type of the entries is private to Recordset.
+template <typename Value>
+Value& measuredValue(std::vector<Value>& current, const char* const* row, size_t fields, size_t index)
+{
+    if (current.empty()) {
+        current.resize(fields);
+        for (size_t i = 0; i < fields; ++i) {
+            // A null row gives every field a null value.
+            current[i].bytes = row ? row[i] : nullptr;
+            current[i].length = unmeasured;
+        }
+    }
+    Value& v = current[index];
+    if (v.length == unmeasured) {
+        const ByteMeasure m = measureBytes(v.bytes);
+        v.length = m.length;
+        v.ascii = m.ascii;
+    }
+    return v;
+}
+
+// Text units the values of the current row need together, at most one per byte. Leaves all of
+// them measured.
+template <typename Value>
+size_t textRoom(std::vector<Value>& current, const char* const* row, size_t fields)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < fields; ++i)
+        total += measuredValue(current, row, fields, i).length;
+    return total + 1; // a decoder may use one unit more while it works
+}
+} // namespace
 
 QString Recordset::Version()
 {
@@ -51,6 +120,7 @@
     m_added = m_committed = std::max(rows, 0);
     m_rowTable.assign(static_cast<size_t>(m_committed), nullptr);
     m_rowsRead = 0;
+    // Fetches the first row, if there is one; its values are measured when they are read.
     MoveFirst();
 }
 
@@ -125,51 +195,35 @@
     readCurrent();
 }
 
-// Rows read in place: the current row's values are measured when the cursor reaches it,
-// and the text buffer is given room for all of them, so that the text of a value decoded
-// later never moves the text of one read before.
+// Rows read in place: when the cursor reaches a row, the row is fetched and what was known
+// of the one before is dropped. The values are measured later, as they are read, so that a
+// row the caller passes over costs no look at its bytes.
 void Recordset::readCurrent()
 {
     if (!m_owner || Eof() || m_currentRow == m_cursor)
         return;
-    const size_t fields = m_names.size();
-    m_current.resize(fields);
     // The cursor only moves to the first or the next record, so rows are reached in order; a later
     // MoveFirst reuses the table.
     if (m_cursor == m_rowsRead)
         m_rowTable[static_cast<size_t>(m_rowsRead++)] = m_readRow(m_cursor);
-    const char* const* row = m_rowTable[static_cast<size_t>(m_cursor)];
-    size_t total = 0;
-    for (size_t i = 0; i < fields; ++i) {
-        InPlaceValue& v = m_current[i];
-        // A null row gives every field a null value of length 0.
-        v.bytes = row ? row[i] : nullptr;
-        v.decoded = false;
-        unsigned char high = 0;
-        size_t n = 0;
-        if (v.bytes) {
-            n = std::strlen(v.bytes);
-            for (size_t k = 0; k < n; ++k)
-                high |= static_cast<unsigned char>(v.bytes[k]);
-            // Trailing blanks are below 128 too, so cutting them never changes the ASCII answer:
-            // "ab " has length 2 and is ASCII.
-            while (n > 0 && v.bytes[n - 1] == ' ')
-                --n;
-        }
-        v.length = static_cast<quint32>(n);
-        v.ascii = high < 0x80;
-        total += n;
-    }
-    m_values.assign(fields, Span{});
+    // Empty, m_current says that no value of the row has been measured, and m_values that none
+    // has been asked for as UTF-16. The first read of either kind fills them.
+    m_current.clear();
+    m_values.clear();
     m_text.clear();
-    // At most one unit per byte: values of 3, 0 and 5 bytes reserve 9 units, so decoding never
-    // reallocates and earlier views stay valid.
-    m_text.reserve(total + 1); // a decoder may use one unit more while it works
     m_currentRow = m_cursor;
 }
 
 QStringView Recordset::decodedValue(int index) const
 {
+    // The first text asked for of a row gives the buffer room for all its values: 3, 0 and 5
+    // bytes reserve 9 units. Decoding then never reallocates, and earlier views stay valid.
+    if (m_values.empty()) {
+        const size_t fields = static_cast<size_t>(m_names.size());
+        m_text.reserve(textRoom(m_current, m_rowTable[static_cast<size_t>(m_currentRow)], fields));
+        m_values.assign(fields, Span{});
+    }
+    // From here on every value of the row is measured.
     InPlaceValue& v = m_current[static_cast<size_t>(index)];
     Span& span = m_values[static_cast<size_t>(index)];
     if (!v.decoded) {
@@ -200,7 +254,10 @@
 QAnyStringView Recordset::ValueText(int index) const
 {
     if (m_owner && !Eof() && index >= 0 && index < FieldCount()) {
-        const InPlaceValue& v = m_current[static_cast<size_t>(index)];
+        // Only this value is measured: an ASCII one is given as the row's own bytes, so the text
+        // buffer needs no room for it.
+        const InPlaceValue& v = measuredValue(m_current, m_rowTable[static_cast<size_t>(m_currentRow)],
+                                              static_cast<size_t>(m_names.size()), static_cast<size_t>(index));
         // An empty value is given a non-null empty string as its pointer.
         if (v.ascii)
             return QLatin1StringView(v.length ? v.bytes : "", static_cast<qsizetype>(v.length));
